The contacts rows in this test always run together, so someone working on deletion or renaming has to sit through all five each time and pick one row's messages out of the merged output. Please let a run be limited through the environment: VX_EDS_ROWS holds a piece of text, and only rows whose names contain it run. Unset or empty, it should run every row, as today. A text that matches no row must fail the test with a clear message. The test should also confirm the ok line of every row it asked for, where today it looks for the last one alone.

The child keeps its rows in a local array of name and function pairs and walks the whole array, printing "row %s: %s" for each. Nothing lets a person choose among them. While I work on one row, the other four still run, and their check messages land in the same output, because the child's stderr is merged into what the test collects. The file's opening comment says that each row works in an address book of its own, so running a subset is reasonable as far as the rows' own data goes.

The parent test has a matching limitation. It checks the exit status and then looks for the literal text "row renaming: ok", which works only because renaming is the last entry. If I filtered rows in the child alone, a run limited to "deleting" would end with status 0 and still fail in the parent, since the renaming line would be absent. Both sides therefore have to agree on which rows were asked for, and that is the real constraint on the design.

So I move the table out of the child to namespace scope as kRows and add SelectedRows(), which reads VX_EDS_ROWS and returns the matching entries in table order. The child iterates over that result, and the parent calls the same function to learn which lines to expect. The row functions are plain functions taking a Model&, so a function pointer is enough for the table, and std::function with its header is no longer needed here.

I considered splitting the rows into separate gtest cases, so that the ordinary gtest filter would select them. The opening comment argues against that: the service's cold start is slow, which is why the rows share one child under one dbus-run-session. Separate cases would pay that start once per row in a normal run. An extra argument after "--vx-child eds_rows" is another possibility, but the parent would still need some outside source for the choice, so the environment has to come into it anyway. The command uses env only to set variables on top of the inherited ones, so VX_EDS_ROWS should reach the child without being added to the command string.

Matching is a case-sensitive substring test with strstr. A comma-separated list looks tempting, but two of the row names contain a comma themselves, so a list would need quoting rules. With a substring, "made" selects both "made here, seen there" and "made there, seen here", while "made here" selects just the first. An empty value is contained in every name, so it behaves like an unset variable and needs no separate branch.

Take VX_EDS_ROWS=deleting. Under the present lines the variable has no effect: five rows run and the parent looks for "row renaming: ok". Under the new lines the child runs one row, and the parent looks for "row deleting: ok". Take VX_EDS_ROWS=delete next. No name contains that text, because the row is called "deleting", so the selection is empty. Without a guard the child would run nothing and could return 0, and the parent's loop would have nothing to check, so a typing mistake would pass. The parent therefore asserts that the selection is not empty before it creates any folder or starts the bus, and the message names the variable.

The normal run becomes stricter as well. With the variable unset, the parent expects five ok lines instead of one. These hold whenever the present test passes, because status 0 requires that g_failures is zero, and then every row has printed "ok". If the child dies midway, the failures now name each row whose ok line is missing, which points at where it stopped.

Some limits remain. A limited run still pays for the service's start, so the gain is in the rows and in the shorter output. A variable left set in a shell also narrows later runs silently, so I document it in the opening comment and beside SelectedRows(). The checks inside the rows are untouched. What the test has to pin down is that default runs demand all five lines and that an unmatched text fails.

@@ -1,13 +1,15 @@
 // The contacts object model against a real evolution-data-server on a private session bus, with
 // an independent reader (Python through libebook's introspection) on the other side. The
 // service's cold start is slow, so every row runs in one child under one dbus-run-session; each
-// row works in an address book of its own.
+// row works in an address book of its own. To run only some of them, set VX_EDS_ROWS to a text that
+// their names contain, such as VX_EDS_ROWS=deleting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -443,6 +445,31 @@
   book->Release();
 }
 
+struct Row {
+  const char* what;
+  void (*run)(Model&);
+};
+
+// In the order in which the child runs them.
+constexpr Row kRows[] = {
+    {"folder mapping", FolderMapping},
+    {"made here, seen there", MadeHereSeenThere},
+    {"made there, seen here", MadeThereSeenHere},
+    {"deleting", Deleting},
+    {"renaming", Renaming},
+};
+
+// The rows whose names contain the text in VX_EDS_ROWS; all of them when it is unset or empty. The
+// child runs these and the parent expects a result line for each, so both must ask here.
+std::vector<Row> SelectedRows() {
+  const char* wanted = std::getenv("VX_EDS_ROWS");
+  std::vector<Row> out;
+  for (const Row& row : kRows) {
+    if (!wanted || std::strstr(row.what, wanted)) out.push_back(row);
+  }
+  return out;
+}
+
 // Runs inside the private session. Status 0 means that all checks passed and 1 that some failed;
 // 2, 3 and 4 mean that provisioning, creating the object or getting the namespace failed before
 // any row ran.
@@ -481,19 +508,12 @@
   top->Release();
   def->Release();
 
-  const std::pair<const char*, std::function<void(Model&)>> rows[] = {
-      {"folder mapping", FolderMapping},
-      {"made here, seen there", MadeHereSeenThere},
-      {"made there, seen here", MadeThereSeenHere},
-      {"deleting", Deleting},
-      {"renaming", Renaming},
-  };
   // A failed row does not stop the ones after it; comparing the count before and after tells which
   // row failed.
-  for (const auto& [what, row] : rows) {
+  for (const Row& row : SelectedRows()) {
     int before = g_failures;
-    row(m);
-    std::fprintf(stderr, "row %s: %s\n", what, g_failures == before ? "ok" : "FAILED");
+    row.run(m);
+    std::fprintf(stderr, "row %s: %s\n", row.what, g_failures == before ? "ok" : "FAILED");
   }
   m.root->Release();
   m.ns->Release();
@@ -505,6 +525,9 @@
 // configuration, data and cache folders below the test's root, so the user's own address books are
 // not touched.
 TEST(EdsObjectModel, RowsOnAPrivateBus) {
+  // A mistyped name would otherwise pass without having run anything.
+  const std::vector<Row> rows = SelectedRows();
+  ASSERT_FALSE(rows.empty()) << "no row's name contains the text in VX_EDS_ROWS";
   std::string xdg = vx::test::Root() + "/xdg";
   for (const char* sub : {"config", "data", "cache", "run"}) std::filesystem::create_directories(xdg + "/" + sub);
   // The runtime folder is expected to be accessible to its owner alone.
@@ -524,9 +547,11 @@
   int status = 0;
   std::string out = vx::test::RunCommand(command, status);
   EXPECT_EQ(status, 0) << out;
-  // The last row's line must be present too, so an exit status of 0 without the rows having run
-  // does not pass.
-  EXPECT_NE(out.find("row renaming: ok"), std::string::npos) << out;
+  // The line of each selected row must be present too, so an exit status of 0 without the rows
+  // having run does not pass.
+  for (const Row& row : rows) {
+    EXPECT_NE(out.find("row " + std::string(row.what) + ": ok"), std::string::npos) << row.what << "\n" << out;
+  }
 }
 
 }  // namespace
